The simulator program tests start --link with --log, --state with --model and --ignore with --bad-end, so a fault in one option started alone goes unnoticed. The --bad-end check also passes when the end byte is still sent, because the test stops reading before that byte. These six options should be checked alone as well as in their present pairs, next to a start without them. The checks should fail if --bad-end lets the end byte through, or if --ignore does not silence a command that is otherwise answered. The existing coverage has to stay.

I start with the fault test, because its weakness is the most concrete. It starts the program with `--ignore 18 --bad-end`, sends 0x18 and 0x08 together, and compares `port.receive(5)` with 7E 08 01 00 00. `PtyClient::receive` returns as soon as it has the requested number of bytes, so the sixth byte is never looked at.

That matters because the normal answer to 0x08 is 7E 08 01 00 00 7F, as the signal test expects. If `--bad-end` were accepted and then did nothing, the first five bytes would be exactly the same, and the comparison would still pass. The present assertion proves that the option is accepted, but not that it has an effect.

The `--ignore` half has a milder form of the same problem. The test shows that the first thing to come back is the address answer, but these lines do not establish that 0x18 is answered when the option is absent. If it were a command the program never answers, the test would pass without `--ignore` doing anything.

The model test already relies on 0x28 being answered, so 0x28 is a better command to silence. With `--ignore 28` and the requests 0x28 and 0x08, a working option makes the address answer come first. A broken one puts the 0x28 answer first, and the five-byte comparison fails. It also checks the number base: read as decimal, 28 would mean 0x1C, and 0x28 would still be answered.

The second need is separation. The signal test always passes both `--link` and `--log`, and the state test always passes both `--state` and `--model`. A program that set up the link only when a log was requested, or read the state file only when a model was named, would satisfy these tests. So would one that failed to stop properly when started with no options.

I use Qt Test data rows for this, as the signal test already does. Separate functions for each option would repeat the start, the open and the stop each time, while the only real differences are the arguments and the expected bytes. The existing combinations remain as rows, so the pairs are still exercised together.

For `stopsCleanly` I add two boolean columns, `withLink` and `withLog`. The SIGTERM and SIGINT rows keep both options, and three further rows cover the link alone, the log alone and no options. I do not cross every option choice with both signals, since the two full rows already compare the signals and the new rows are about the options.

The body then has to follow the columns. Without a link, the client opens the path returned by `startSim`, and the expected symlink target is an empty string, which is what `QFileInfo::symLinkTarget` gives for a path that is not a symbolic link. The wait for a non-empty log applies only when a log was requested; otherwise the file would probably never appear and the wait would run into its 10000 ms limit.

For the state and model test there are four natural combinations. The address answer depends on the state file and the size of the 0x28 answer depends on the model, so each row carries both expectations. With the state file alone, I expect 7E 08 70 11 01 7F and 92 bytes. With the model alone, I expect 7E 08 01 00 00 7F and 164 bytes. The figure of 92 for the default model is so far only stated in a comment, and the new rows turn it into a check.

This also catches leakage between the options. If choosing `KORVANEA/B` changed the default address, or loading an address changed the model, the single-option rows would show it. I expect neither to happen, as the state file holds only an address and the model is a separate argument. The file is written in its own scope, so `QFile` closes it before the program starts.

For the fault rows I keep the five-byte comparison and then look at what follows. When an end byte is expected, the test reads one more byte with the default timeout and compares it with 7F, then requires that nothing further arrives during a quiet period. When `--bad-end` is given, the next read must not yield 7F. Under the present lines, a program that ignored `--bad-end` passes after 7E 08 01 00 00; under the new ones the next read returns 7F and the row fails.

I deliberately do not require silence after a bad end. The existing comment says that the answer comes without its end byte, which fits a dropped byte as well as a different byte in its place. Asserting that the next byte is not 7F holds in both cases. Where the end byte is present, silence is the right expectation, because the ignored command must not be answered late either.

Proving that something does not arrive costs time, so the quiet period needs a limit. I choose 1000 ms and name it `QuietMs`, since the default of 10000 ms in `receive` would make each such row very slow. The end byte that must arrive keeps the long default, so a loaded machine does not cause a false failure there. A very late end byte could still escape the quiet check, but the rest of the frame has already arrived by then, so that is unlikely.

I leave the remaining options that the help test names alone, because I would have to guess their exact effect before asserting anything about them. What the tests should pin down is that these six options work separately and in their present pairs, that a start without them gives the default answers, and that both fault options have an observable effect. I also check that the temporary directory is valid and the port is open where the rewritten tests depend on them, so a setup failure is reported as such.

@@ -20,8 +20,12 @@
 // options for state, model, faults, link and log, and the clean exit on signals. Bad arguments and
 // the help text are checked too. startSim starts the program and waits for that line, so a test
 // can open the port before it sends anything. The executable path comes from the build as
-// KORVANE_SIM_EXECUTABLE.
+// KORVANE_SIM_EXECUTABLE. The options --link, --log, --state, --model, --ignore and --bad-end are
+// started alone as well as in pairs, so a test fails when one of them works only next to another.
 const QString Program = QStringLiteral(KORVANE_SIM_EXECUTABLE);
+
+// How long the line must stay quiet before a test takes it that no further byte comes.
+constexpr int QuietMs = 1000;
 
 ByteBuffer request(int code) {
     return bytes({0x7E, code, 0x7F});
@@ -54,31 +58,46 @@
 private slots:
     void stopsCleanly_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("withLink");
+        QTest::addColumn<bool>("withLog");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << true << true;
+        // The stop must be just as clean when only one of the two options is given, or none.
+        QTest::newRow("SIGTERM, link only") << int(SIGTERM) << true << false;
+        QTest::newRow("SIGINT, log only") << int(SIGINT) << false << true;
+        QTest::newRow("SIGTERM, no options") << int(SIGTERM) << false << false;
     }
 
     void stopsCleanly() {
         QFETCH(int, signal);
+        QFETCH(bool, withLink);
+        QFETCH(bool, withLog);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString link = dir.filePath("ttyKORVANE");
         const QString log = dir.filePath("frames.log");
-        QProcess process;
-        const QString slave = startSim(process, {"--link", link, "--log", log});
+        QStringList arguments;
+        if (withLink)
+            arguments << "--link" << link;
+        if (withLog)
+            arguments << "--log" << log;
+        QProcess process;
+        const QString slave = startSim(process, arguments);
         QVERIFY2(!slave.isEmpty(), process.readAllStandardError().constData());
-        QCOMPARE(QFileInfo(link).symLinkTarget(), slave);
+        // The target is empty for a path that is no symbolic link.
+        QCOMPARE(QFileInfo(link).symLinkTarget(), withLink ? slave : QString());
 
         {
             // The client lives in its own scope, so it is gone before the signal is sent.
-            PtyClient port(link);
+            PtyClient port(withLink ? link : slave);
             QVERIFY(port.isOpen());
             QVERIFY(port.send(request(0x08)));
             QCOMPARE(hex(port.receive(6)), hex(bytes({0x7E, 0x08, 0x01, 0x00, 0x00, 0x7F})));
         }
         // Waiting for the log to be non-empty makes the signal arrive after the frames were
         // written to it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(log).size() > 0, 10000);
+        if (withLog)
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(log).size() > 0, 10000);
 
         // The signal goes straight to the child's process id; a clean stop means a normal exit
         // with code 0 and the link removed.
@@ -89,26 +108,47 @@
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 
+    void stateAndModelOptions_data() {
+        QTest::addColumn<bool>("withState");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QByteArray>("addressAnswer");
+        QTest::addColumn<int>("answerSize");
+        const QString otherModel = QStringLiteral("KORVANEA/B");
+        const QByteArray defaultAddress = hex(bytes({0x7E, 0x08, 0x01, 0x00, 0x00, 0x7F}));
+        // address 70000 is 0x011170, which the address answer gives low byte first as 70 11 01.
+        const QByteArray stateAddress = hex(bytes({0x7E, 0x08, 0x70, 0x11, 0x01, 0x7F}));
+        // The unescaped answer to 0x28 is 92 bytes for the default model, 164 for KORVANEA/B.
+        QTest::newRow("defaults") << false << QString() << defaultAddress << 92;
+        QTest::newRow("state only") << true << QString() << stateAddress << 92;
+        QTest::newRow("model only") << false << otherModel << defaultAddress << 164;
+        QTest::newRow("state and model") << true << otherModel << stateAddress << 164;
+    }
+
     void stateAndModelOptions() {
+        QFETCH(bool, withState);
+        QFETCH(QString, model);
+        QFETCH(QByteArray, addressAnswer);
+        QFETCH(int, answerSize);
         QTemporaryDir dir;
-        const QString state = dir.filePath("device.txt");
-        {
+        QVERIFY(dir.isValid());
+        QStringList arguments;
+        if (withState) {
+            const QString state = dir.filePath("device.txt");
             QFile f(state);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // address 70000 is 0x011170, which the address answer gives low byte first as 70 11
-            // 01.
             f.write("# test device\naddress = 70000\n");
+            arguments << "--state" << state;
         }
-        QProcess process;
-        const QString slave = startSim(process, {"--state", state, "--model", "KORVANEA/B"});
+        if (!model.isEmpty())
+            arguments << "--model" << model;
+        QProcess process;
+        const QString slave = startSim(process, arguments);
         QVERIFY2(!slave.isEmpty(), process.readAllStandardError().constData());
         PtyClient port(slave);
         QVERIFY(port.send(request(0x08)));
-        QCOMPARE(hex(port.receive(6)), hex(bytes({0x7E, 0x08, 0x70, 0x11, 0x01, 0x7F})));
+        QCOMPARE(hex(port.receive(6)), addressAnswer);
         QVERIFY(port.send(request(0x28)));
-        // Under the KORVANEA/B model the unescaped answer to 0x28 is 164 bytes, against 92 for the
-        // default model.
-        QCOMPARE(unescapeFrame(port.receiveFrame()).size(), std::size_t(164));
+        QCOMPARE(int(unescapeFrame(port.receiveFrame()).size()), answerSize);
         // terminate sends SIGTERM, which the program must handle with exit code 0, as in
         // stopsCleanly.
         process.terminate();
@@ -116,15 +156,40 @@
         QCOMPARE(process.exitCode(), 0);
     }
 
+    void faultOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<bool>("endByte");
+        QTest::newRow("no fault") << QStringList() << QList<int>{0x08} << true;
+        // The code given to --ignore is read as hex, so 28 means 0x28. That command is answered
+        // without the option, as stateAndModelOptions shows.
+        QTest::newRow("ignore only") << QStringList{"--ignore", "28"} << QList<int>{0x28, 0x08}
+                                     << true;
+        QTest::newRow("bad end only") << QStringList{"--bad-end"} << QList<int>{0x08} << false;
+        QTest::newRow("ignore and bad end") << QStringList{"--ignore", "18", "--bad-end"}
+                                            << QList<int>{0x18, 0x08} << false;
+    }
+
     void faultOptions() {
-        QProcess process;
-        // The code given to --ignore is read as hex, so 18 means 0x18.
-        const QString slave = startSim(process, {"--ignore", "18", "--bad-end"});
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<int>, codes);
+        QFETCH(bool, endByte);
+        QProcess process;
+        const QString slave = startSim(process, arguments);
         QVERIFY2(!slave.isEmpty(), process.readAllStandardError().constData());
         PtyClient port(slave);
-        // 18 is not answered; the address answer that follows comes without its end byte.
-        QVERIFY(port.send(concat({request(0x18), request(0x08)})));
+        QVERIFY(port.isOpen());
+        ByteBuffer requests;
+        for (int code : codes)
+            requests = concat({requests, request(code)});
+        QVERIFY(port.send(requests));
+        // An ignored code is sent first and not answered, so the address answer comes first.
         QCOMPARE(hex(port.receive(5)), hex(bytes({0x7E, 0x08, 0x01, 0x00, 0x00})));
+        if (endByte)
+            QCOMPARE(hex(port.receive(1)), hex(bytes({0x7F})));
+        // A whole answer is followed by nothing; one with a bad end must not get its end byte.
+        const ByteBuffer rest = port.receive(1, QuietMs);
+        QVERIFY(endByte ? rest.empty() : rest != bytes({0x7F}));
         process.terminate();
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitCode(), 0);
